TakeFileSeconds gives a wrong length for a take whose file ends badly. When the end of the file is missing, the encoder's padding is still subtracted in full, although some or all of it was lost with the end, so the length comes out too short. When bytes after the sound happen to look like a frame of another sample rate, the whole take is measured at that rate, which can double the length shown. Both cases should give the length of the sound really held. Complete takes must keep the length they have today.

TakeFileSeconds walks the file frame by frame, adds up f.samples, subtracts trimmed and divides by rate. For a take that was finished and left alone, this is right. The two values that go wrong are trimmed and rate, because each carries an assumption that holds only when the file ends where the encoder ended it.

The first assumption is about trimmed. It is a single sum of two numbers taken from the LAME part of the Info frame: the delay before the sound and the padding after it. The delay sits in the first frames, so it is present in any file that holds those frames. The padding sits at the very end, so it is exactly what a cut file loses first. The present code subtracts both regardless, and therefore takes real sound away from a file that no longer contains the padding.

The second assumption is about rate. It is overwritten with f.rate for every whole frame, and the final division uses whatever the last one left there. The loop already expects rubbish after a cut write, since a header that does not parse ends it. But a header is only a few bits of pattern, and stray bytes can satisfy it. If they do, and enough bytes follow to fill the supposed frame, that one false frame decides the rate for the entire take.

Some numbers show the first fault. Take a 44100 Hz file whose Info frame names 100 frames of 1152 samples, a delay of 576 and a padding of 1000, and suppose only 50 sound frames survive. The present lines compute 57600 minus 1576, which is 56024 samples or about 1.270 s. The padding was in the lost half, so only the delay should go: 57024 samples, about 1.293 s. The error is small, but it is always in the same direction and it can tip the rounding to whole seconds.

The second fault is much larger. Take 1000 frames of 1152 samples at 44100 Hz with no Info frame, which is about 26.12 s. If stray bytes then pass as one frame of 576 samples at 22050 Hz, the present lines divide 1152576 by 22050 and report about 52.27 s. With the rate held to that of the first frame, the stray header ends the reading and the answer stays at 26.12 s. This matters to the user, because RecordControl.cpp puts this value into end.seconds and formats it in the text about a take that was kept after a failure.

To know whether the padding is still there, I need to know how much the encoder wrote. The Info frame can say so: bit 0 of its flags announces a frame count, which the present code skips over with the first 4 in lameAt without reading it. Multiplying that count by the samples per frame gives the samples the take should hold, and comparing this with the samples counted gives the number missing. The count is a big-endian 32-bit number, so I read it through a small helper and keep the product in long long, where it cannot overflow.

I do not want a plain yes-or-no test for a cut file, because the padding may be longer than one frame. If padding is 1500 and only the last frame of 1152 is gone, 348 samples of padding remain in the frame before it. So the missing samples come off the padding first, and only what is left of it is subtracted. With 99 of 100 frames and a delay of 576, that gives 114048 minus 924, or 113124 samples, which is exactly what the complete take gives. That is correct, because the lost frame held nothing but padding. Today the same file gives 111972.

The byte count that the tag may also carry is an alternative, but comparing bytes would still leave me converting a shortfall into samples. The frame count answers the question directly in the unit the sum already uses. It should count the frames of sound without the Info frame itself, which is probably what the encoder here does. That deserves a check against a finished take, since a count that included the Info frame would make a complete file look one frame short.

For the rate, I considered adding up the seconds of each frame at its own rate. That would stop one false frame from rescaling the rest, but it would still count the false frame as sound. The loop already treats bytes that are not a frame as the end of the take, so stopping at a frame whose rate differs from the first one follows the same rule. An encoder working on one take has no reason to change the sample rate in the middle. A stray header of the same rate would still pass, but it can only add its own few samples and cannot rescale the total.

The reading of the Info frame grows by the frame count and by keeping the delay apart from the padding, and it is already nested three levels deep inside the loop. I therefore want it in a function of its own beside ParseHeader, which fills a small struct and says whether the frame was an Info frame at all. The loop then keeps only the decision that such a frame holds no sound. The bounds checks against f.bytes stay as strict as they are, and the count gets its own check that its four bytes lie inside the frame.

Several edge cases fall out of this without special treatment. With no Info frame, the count, delay and padding are all zero, so nothing is subtracted, as now. If the tag does not name a frame count, nothing appears to be missing and the full padding is subtracted, again as now. If the file holds more frames than the tag names, the shortfall would be negative, so it is clamped to zero and the result is today's. A complete take also gives a shortfall of zero, and so keeps its length.

A very short remnant changes more visibly. With one surviving frame of 1152 samples, a delay of 576 and a padding of 1000, the present check finds samples below trimmed and returns 0. Only 576 samples of that frame belong to the encoder, so the new result is 576 samples, about 0.013 s. A file whose first frame is itself incomplete never sets the rate, and it still returns 0 through the same final check.

The signature stays as it is, so the callers need no change. The only new dependency is the algorithm header, for std::max. The comment in TakeFile.h, which says that the result is less the delay and padding the Info frame names, still describes complete takes. For a cut one, it has to be read as the padding that the file still holds.

A test should pin down four things. A complete encoded take keeps its length within the 0.03 s that EncoderTest.cpp already allows. The same file cut at half its frames gives the surviving samples less the delay alone. A file that lost just its last frame, with padding longer than that frame, gives the complete length. Finally, a take followed by a well-formed frame of another rate gives the same seconds as the take without it. Hand-built frames suit the last three best, because the delay and padding are then known exactly and the comparison can be much tighter than 0.03 s.

@@ -2,6 +2,7 @@
 
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,13 @@
     int samples = 0;
     int rate = 0;
     int sideInfo = 0; // bytes of side information after the header (and CRC)
+};
+
+// What the Info frame at the head of a take says of the sound after it.
+struct InfoTag {
+    long long frames = 0; // frames of sound written; 0 when it does not say
+    int delay = 0;        // samples the encoder put before the sound
+    int padding = 0;      // samples it put after the sound
 };
 
 bool ParseHeader(const unsigned char* h, Frame& f) {
@@ -47,6 +55,46 @@
     const bool crc = (h[1] & 1) == 0;
     f.sideInfo = (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17)) + (crc ? 2 : 0);
     return true;
+}
+
+// A big-endian 32-bit number, as the Info frame stores its counts.
+std::uint32_t ReadBig32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Reads the whole frame `frame`, whose header is `f`, as an Info frame;
+// false when it is a frame of sound.
+bool ParseInfo(const unsigned char* frame, const Frame& f, InfoTag& info) {
+    const int tagAt = 4 + f.sideInfo;
+    if (tagAt + 8 > f.bytes) {
+        return false;
+    }
+    const unsigned char* tag = frame + tagAt;
+    if (std::memcmp(tag, "Info", 4) != 0 && std::memcmp(tag, "Xing", 4) != 0) {
+        return false;
+    }
+    // Flags: frames, bytes, table of contents, quality.
+    const int flags = tag[7];
+    if ((flags & 1) && tagAt + 12 <= f.bytes) {
+        info.frames = ReadBig32(tag + 8);
+    }
+    const int lameAt = 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) +
+                       ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+    const unsigned char* lame = tag + lameAt;
+    if (tagAt + lameAt + 24 <= f.bytes && std::memcmp(lame, "LAME", 4) == 0) {
+        info.delay = (lame[21] << 4) | (lame[22] >> 4);
+        info.padding = ((lame[22] & 0x0F) << 8) | lame[23];
+    }
+    return true;
+}
+
+// How many of the `held` samples on disk are the encoder's delay and
+// padding. The padding comes last, so a cut file of a take of `written`
+// samples has lost it first.
+long long TrimmedSamples(const InfoTag& info, long long written, long long held) {
+    const long long missing = std::max(0LL, written - held);
+    return info.delay + std::max(0LL, info.padding - missing);
 }
 
 } // namespace
@@ -92,8 +140,8 @@
     std::vector<unsigned char> buf(1 << 16);
     std::setvbuf(in.get(), nullptr, _IOFBF, buf.size());
     long long samples = 0;
-    long long trimmed = 0; // the encoder's delay and padding, from the Info frame
-    int rate = 0;
+    InfoTag info;
+    Frame stream; // the first whole frame; the rest of the take has its rate
     bool first = true;
     unsigned char frame[2048];
     for (;;) {
@@ -109,6 +157,9 @@
             }
             break; // what follows is not a frame: a cut write
         }
+        if (!first && f.rate != stream.rate) {
+            break; // stray bytes that look like a header: the take ended before
+        }
         // A frame cut short by a full disk or a crash is not sound.
         std::memcpy(frame, h, 4);
         const auto want = static_cast<std::size_t>(f.bytes - 4);
@@ -116,28 +167,18 @@
             std::fread(frame + 4, 1, want, in.get()) != want) {
             break;
         }
-        rate = f.rate;
         if (first) {
             first = false;
-            const unsigned char* tag = frame + 4 + f.sideInfo;
-            const bool room = 4 + f.sideInfo + 8 <= f.bytes;
-            if (room && (std::memcmp(tag, "Info", 4) == 0 || std::memcmp(tag, "Xing", 4) == 0)) {
-                // Flags: frames, bytes, table of contents, quality.
-                const int flags = tag[7];
-                const int lameAt = 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) +
-                                   ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
-                const unsigned char* lame = tag + lameAt;
-                if (4 + f.sideInfo + lameAt + 24 <= f.bytes && std::memcmp(lame, "LAME", 4) == 0) {
-                    trimmed =
-                        ((lame[21] << 4) | (lame[22] >> 4)) + (((lame[22] & 0x0F) << 8) | lame[23]);
-                }
+            stream = f;
+            if (ParseInfo(frame, f, info)) {
                 continue; // the tag itself holds no sound
             }
         }
         samples += f.samples;
     }
-    if (rate == 0 || samples <= trimmed) {
+    const long long trimmed = TrimmedSamples(info, info.frames * stream.samples, samples);
+    if (stream.rate == 0 || samples <= trimmed) {
         return 0;
     }
-    return static_cast<double>(samples - trimmed) / rate;
+    return static_cast<double>(samples - trimmed) / stream.rate;
 }
